The facts about a question type are spread over several functions: one lists its choices, another says whether its answer is typed, another works out the ticks that submit it, and the scoring asks again whether it is a multiple choice. Whoever adds or changes a type has to find each of these places, and a missed one goes unnoticed. Please describe the sixteen types in one place that all these rules read. The build should fail if one of the sixteen is left out or misplaced there. Results must stay the same for every type code, unknown codes included.

The rules here all start from the same question, what kind of answer a type takes, but each function answers it in its own way. `ChoiceCount` has a switch that names fourteen types and gives 0 by default. `IsTypedAnswerType` compares the code with `FillIn` and `WorkedProblem`. `TicksToSubmit` combines `Knowledge`, `TrueFalse` and the two family tests `IsSingleChoice` and `IsMultipleChoice`. `ScoreTestAnswer` then asks `IsMultipleChoice` once more to decide whether a partial answer can earn points.

None of this gives a wrong result today. The weakness is that the description of a type has to be put together from four functions, and nothing ties them to one another. If a type is added to the multiple-choice family range but forgotten in the switch, `ChoiceCount` returns 0 for it, so `TicksToSubmit` returns 0 and the answer never submits on ticks. The compiler has no reason to object, because the switch takes a plain `int` and has a default.

I want one table, `kTypeRules`, with a row for each code from 0 to 15. A row holds the type, the number of choices and an `AnswerKind`, which is `OneTick`, `Multiple` or `Typed`. These two facts are enough to derive everything the four functions decide, so each of them becomes a short read of one row.

I considered a separate column for the ticks that submit an answer, but it would repeat what the other two already say. A `OneTick` type submits at one tick, a `Multiple` type at its number of choices, and a `Typed` type at none. With a third number in the row, someone could write a multiple choice with five choices and four ticks, which is exactly the kind of disagreement I want to rule out. Deriving the ticks keeps the table minimal.

Another way would be to keep the switch and turn the other functions into switches too, all over the same enumeration. That would make them look alike, but the knowledge would still be spread over several lists. A table indexed by code also suits the enumeration, whose values run from 0 to 15 without a gap, and `DefaultScores` is already an array of sixteen indexed in the same way.

Indexing by code is only safe if each row stands at its own position. That is why the row carries its `type`, although the index already implies it. A `constexpr` function walks the table and compares each row's `type` with its index, and a `static_assert` stops the build when they differ. Swapped rows are caught directly. If a row is left out, the later rows shift up and the last element is zero-initialised, so its `type` is 0 at index 15 and the check fails. A seventeenth row does not fit into an array of sixteen and does not compile either.

The check has a limit that I should be clear about. If someone adds a code 16 to the enumeration and does nothing here, the build still passes and the new code is treated as unknown. The table covers the sixteen types that exist now. Extending it then means enlarging the array and adding one row, instead of visiting four functions.

Codes outside the table need care, because the functions take any `int` and a direct index with -1 or 16 would read out of bounds. `RuleOf` checks both ends and returns `kNoRule`, which has the kind `None` and 0 choices. For 16, the present code gives 0 from `ChoiceCount`, false from `IsTypedAnswerType` and 0 from `TicksToSubmit`. With `kNoRule` the answers are again 0, false and 0, and the same holds for -1.

`SubmitsAtTicks` is the function where a careless rewrite could change behaviour. At present it returns false first when `needed` is 0, since otherwise a typed question with 0 ticks would satisfy `ticks >= needed` and submit at once. In the new form the kind does this work: `OneTick` requires `ticks == 1`, and the comparison with `rule.choices` counts only when the kind is `Multiple`. For `FillIn` with 0 ticks, both the present and the new lines therefore give false.

Two types show the ordinary path. For `MultipleOfFour`, code 9, the present `TicksToSubmit` passes the single-answer test, finds a multiple choice and returns `ChoiceCount(9)`, which is 4, so three ticks do not submit and four do. The new lines read row 9, find `Multiple` with 4 choices and give the same results. For `TrueFalse`, code 1, the choices are 2 but one tick submits, and two ticks do not. Row 1 says `OneTick` with 2 choices, so `TicksToSubmit` still returns 1 and two ticks still give false.

In `ScoreTestAnswer` only the condition for partial points changes. `IsMultipleChoice` is true for codes 8 to 13, and those are exactly the rows marked `Multiple`, so the same types reach `ScoreAnswer` with the same arguments. Take type 8 with key "ABD", given "DA", a full score of 2 and 0.5 per option. The forms differ, the type is a multiple choice, and by the documented rule the two correct letters earn 0.5 each, which makes 1.0 both before and after.

The signatures stay as they are, so the test sheets and the study view, which call `IsRightAnswer`, `SubmitsAtTicks` and `IsTypedAnswerType`, need no adjustment. The new names live in the unnamed namespace, and no other file can come to depend on them. The comment above `ChoiceCount` calls `FillIn` and `WorkedProblem` types that are not listed, which stops being true once they have rows, so it has to be reworded. I also include `<array>` and `<cstddef>` directly, because the table and its index use them.

The existing tests already compare choices, ticks to submit and the typed test for a set of types, and they should pass unchanged. If I were to add cases, I would pin the edges of the table: codes -1 and 16 should give 0 choices, 0 ticks and no typed answer. I would also pin `SubmitsAtTicks` at 0 ticks for `FillIn` and for an unknown code, since that is where dropping the guard on the kind would show. The order of the rows needs no test of its own, because the build checks it.

@@ -3,14 +3,17 @@
  * submit it, the normal form in which a given answer and its key are compared, and its points. A
  * choice answer reduces to the set of letters A to E it names. A typed answer goes through
  * KvoJiaMiStr's normalisation, with its line breaks removed. An exact match of forms earns the
- * full points, and only a multiple choice earns part of them.
+ * full points, and only a multiple choice earns part of them. What tells one type from another
+ * stands in a single table, kTypeRules, which the rules read.
  */
 #include "core/KvoAnswerRules.h"
 
 #include "core/KvoGeShi.h"
 #include "core/KvoJiaMiStr.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace KvoAnswerRules {
 
@@ -21,43 +24,77 @@
 // The UTF-16 units TypedAnswer keeps.
 constexpr int kTypedAnswerLength = 20;
 
+// How a type's answer is given. It decides which ticks submit the answer, the form in which it is
+// compared and whether a part of the key earns points.
+enum class AnswerKind {
+    None,      // not a known type: no ticks submit it
+    OneTick,   // knowledge item, true/false, single choice: exactly one tick submits it
+    Multiple,  // multiple choice: as many ticks as choices submit it, a part earns points
+    Typed,     // fill-in, worked problem: typed, so no ticks submit it
+};
+
+// The answer rules of one question type.
+struct TypeRule {
+    int type;
+    AnswerKind kind;
+    int choices;
+};
+
+// One row per question type, each at the index of its code.
+constexpr std::array<TypeRule, 16> kTypeRules = {{
+    {Knowledge, AnswerKind::OneTick, 1},
+    {TrueFalse, AnswerKind::OneTick, 2},
+    {SingleOfFive, AnswerKind::OneTick, 5},
+    {SingleOfFour, AnswerKind::OneTick, 4},
+    {SingleOfFivePicture, AnswerKind::OneTick, 5},
+    {SingleOfFourPicture, AnswerKind::OneTick, 4},
+    {SingleOfFivePictureStudy, AnswerKind::OneTick, 5},
+    {SingleOfFourPictureStudy, AnswerKind::OneTick, 4},
+    {MultipleOfFive, AnswerKind::Multiple, 5},
+    {MultipleOfFour, AnswerKind::Multiple, 4},
+    {MultipleOfFivePicture, AnswerKind::Multiple, 5},
+    {MultipleOfFourPicture, AnswerKind::Multiple, 4},
+    {MultipleOfFivePictureStudy, AnswerKind::Multiple, 5},
+    {MultipleOfFourPictureStudy, AnswerKind::Multiple, 4},
+    {FillIn, AnswerKind::Typed, 0},
+    {WorkedProblem, AnswerKind::Typed, 0},
+}};
+
+// A row left out fails this too: the last element is then all zeros, and its type is not 15.
+constexpr bool RowsStandAtTheirCodes() {
+    for (std::size_t k = 0; k < kTypeRules.size(); ++k)
+        if (kTypeRules[k].type != static_cast<int>(k)) return false;
+    return true;
+}
+static_assert(RowsStandAtTheirCodes(), "kTypeRules needs one row per type, in the order of the codes");
+
+// The rule of any code outside the table.
+constexpr TypeRule kNoRule = {-1, AnswerKind::None, 0};
+
+const TypeRule& RuleOf(int type) {
+    if (type < 0 || type >= static_cast<int>(kTypeRules.size())) return kNoRule;
+    return kTypeRules[static_cast<std::size_t>(type)];
+}
+
 }  // namespace
 
-// Any type not listed, such as FillIn or WorkedProblem, has no choices and gives 0.
-int ChoiceCount(int type) {
-    switch (type) {
-    case Knowledge: return 1;
-    case TrueFalse: return 2;
-    case SingleOfFive:
-    case SingleOfFivePicture:
-    case SingleOfFivePictureStudy:
-    case MultipleOfFive:
-    case MultipleOfFivePicture:
-    case MultipleOfFivePictureStudy: return 5;
-    case SingleOfFour:
-    case SingleOfFourPicture:
-    case SingleOfFourPictureStudy:
-    case MultipleOfFour:
-    case MultipleOfFourPicture:
-    case MultipleOfFourPictureStudy: return 4;
-    default: return 0;
-    }
-}
+// FillIn, WorkedProblem and any code outside the table have no choices and give 0.
+int ChoiceCount(int type) { return RuleOf(type).choices; }
 
-bool IsTypedAnswerType(int type) { return type == FillIn || type == WorkedProblem; }
+bool IsTypedAnswerType(int type) { return RuleOf(type).kind == AnswerKind::Typed; }
 
 int TicksToSubmit(int type) {
     // A single choice submits at exactly one tick (two do not submit). A multiple choice waits for
     // as many ticks as it has choices, 4 or 5.
-    if (type == Knowledge || type == TrueFalse || IsSingleChoice(type)) return 1;
-    if (IsMultipleChoice(type)) return ChoiceCount(type);
-    return 0;
+    const TypeRule& rule = RuleOf(type);
+    if (rule.kind == AnswerKind::OneTick) return 1;
+    return rule.kind == AnswerKind::Multiple ? rule.choices : 0;
 }
 
 bool SubmitsAtTicks(int type, int ticks) {
-    const int needed = TicksToSubmit(type);
-    if (needed == 0) return false;
-    return needed == 1 ? ticks == 1 : ticks >= needed;
+    const TypeRule& rule = RuleOf(type);
+    if (rule.kind == AnswerKind::OneTick) return ticks == 1;
+    return rule.kind == AnswerKind::Multiple && ticks >= rule.choices;
 }
 
 // Full-width and lower-case letters count as A to E, duplicates collapse, order is sorted and
@@ -130,7 +167,7 @@
     if (k.isEmpty()) return 0;
     const QString g = AnswerForm(type, given);
     if (g == k) return fullScore;
-    if (IsMultipleChoice(type)) return ScoreAnswer(k, g, fullScore, perOptionScore);
+    if (RuleOf(type).kind == AnswerKind::Multiple) return ScoreAnswer(k, g, fullScore, perOptionScore);
     return 0;
 }
 
